When a mojom wire test fails, its output says too little. Most checks in the accepting loops do not say which case was running. The refusing loops name the case but show neither the message's bytes nor the calls that slipped through. The hand-changed messages also assume a certain layout in the payload they start from, and no check confirms it, so a layout shift could leave them refused for the wrong reason. A failure in those loops should identify its case and show the message, including its ordinal, size and bytes by offset. A shifted starting layout should fail by itself.

These tests run calls through a proxy, a validator and a stub, and nearly everything they check is a property of a small block of bytes. When a check fails, the first thing I want is that block. Today no failure shows it, and in several places the output does not even say which case was being run.

The host's accepting loop is the clearest example. It goes through three cases, and none of its checks carries any text of its own. If `ASSERT_EQ(1u, sink.messages.size())` or the ordinal check fails, the output gives a line number and two numbers. Only the final comparison hints at the case, because it prints the expected call. A reader would have to add printing and run the test again to learn whether the plain text, the text with U+1F600 or the empty text was at fault.

The settings test is uneven in the same way. Its validator check streams `c.call`, but the size and ordinal checks beside it do not. In the loop over `enabled`, a failing ordinal or payload size does not say whether the flag was off or on.

The two refusing loops are better, since every check streams `bad.what`. Still, that name describes the intended damage and not the message that was actually built. Suppose the validator accepts the message named "an ordinal past the interface's". The output then says that a call returned true where false was expected, followed by that name. It gives neither the ordinal the message carried nor the bytes behind it.

The check on the recorder hides something too. `EXPECT_TRUE(host.calls.empty())` can only report that the expression is false. If a bad message did reach the implementation, the useful fact is which call it turned into, and the recorder already holds that as text. Comparing with an empty vector makes the same demand, and gtest then prints the recorded calls. The frame's loop has the same line and gets the same treatment.

For the bytes I want one helper, `Describe`, which takes a `mojo::Message` and returns text. It starts with the ordinal and the payload size, then prints the payload in rows of 8 bytes. Eight is the right width because the wire format aligns structs and pointers to 8, so a header or a pointer fills exactly one row. Bytes are in hexadecimal with two digits, and row offsets are in decimal, because the tests and their comments count bytes in decimal.

Mixing the two bases on one stream is the part that is easy to get wrong. `std::hex` and `std::setfill` stay in force until they are changed, so a row's offset has to set `std::dec` and the space fill again each time. Otherwise the third row would be labelled 10 and not 16. A `uint8_t` would also be streamed as a character, which is why each byte is cast to `unsigned`.

A small test pins this down. It uses 17 bytes that are zero except for 16 at offset 0, 0xff at offset 8 and 10 at offset 16, under ordinal 1. The text must begin "ordinal 1, 17 payload bytes", and its rows must be labelled 0, 8 and 16, the last one holding only `0a`. That covers the return to decimal, the zero fill and a short final row. A message with an empty payload must give just "ordinal 0, 0 payload bytes", with no row at all, which matters because an empty block is a natural thing to feed a validator.

To attach the text I prefer `SCOPED_TRACE` to streaming it after each check. A trace covers every check in its scope, including one added later, and it is printed only on failure. The case name goes in before the proxy is called, so it also covers the check that one message was sent. The description can only follow that check, because `sink.messages[0]` must exist before it is read. With the trace in place, the repeated `<< bad.what` and `<< c.call` have nothing left to add. The cost is that the description is built on passing runs as well, which is negligible for payloads this small.

The host cases need a short name of their own, since their texts are UTF-16 and a trace wants narrow text. I add a `what` member, the name `BadMessage` already uses. The settings cases do not need one, because the expected call is a `std::string` that differs between them. For the flag I keep the expected call in a local, so the trace and the final comparison cannot disagree. With `enabled` true, a wrong ordinal today prints two numbers. With the traces it also prints "reduce language on" and the ordinal, size and bytes of the message.

There is also a quieter failure that no trace can help with. The tables of bad messages start from `ValidHostPayload()` and `ValidOriginsPayload()` and, from what the layout implies, probably overwrite bytes at fixed offsets. If the layout moved, an overwrite could land on another field. The message would probably still be refused, and the test would pass while proving something other than its name says. So I want the starting payload checked by itself, ahead of each table.

For the host, the payload must validate under ordinals 0 and 1, since both methods take one text. It must be 32 bytes long: a 16-byte parameter struct, then an 8-byte array header and two 2-byte units padded to 8. Byte 0 must be 16, byte 8 must be 8 because a pointer counts from its own position to the text at 16, and byte 20 must hold the count of 2. For the frame with the single origin "x", byte 16 must be 16, which is the list's header plus one pointer. Byte 20 must be 1, and byte 24 must be 8, the distance from that pointer to the string at 32.

Each of these tests checks the size with an `ASSERT` before it indexes, so a shorter payload is reported instead of being read past its end. For the host I ask for exactly 32 bytes. For the frame I ask only for at least 32, because the bytes being checked lie below that offset and the string's own block is not what the test is about.

Existing expectations stay as strict as they are: the same ordinals, acceptances, refusals and recorded calls are required. Outside the tests nothing changes, because everything added sits in the test's unnamed namespace. The standard headers needed are `<iomanip>` and `<sstream>`. The traces themselves need no test, since they only appear on a failing run, but the text they carry is fixed by the test for `Describe`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,56 @@
   return mojo::Message(message.name(), message.payload());
 }
 
+// The ordinal, size and bytes of a message, as text for a failing check. A row holds 8 bytes, the
+// alignment of the wire format, and starts with its offset in decimal, the way the comments in
+// these tests count bytes.
+std::string Describe(const mojo::Message& message) {
+  const std::vector<uint8_t>& payload = message.payload();
+  std::ostringstream out;
+  out << "ordinal " << message.name() << ", " << payload.size() << " payload bytes";
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i % 8 == 0) {
+      out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    }
+    // Without the cast the stream would write the byte as a character.
+    out << " " << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(payload[i]);
+  }
+  return out.str();
+}
+
+TEST(PelvaPalisarMojomTest, DescriptionShowsOrdinalSizeAndBytesByOffset) {
+  std::vector<uint8_t> payload(17, 0);
+  payload[0] = 16;
+  payload[8] = 0xff;
+  payload[16] = 10;
+  // The third row shows that offsets stay decimal after bytes were written in hexadecimal.
+  EXPECT_EQ(
+      "ordinal 1, 17 payload bytes\n"
+      "   0: 10 00 00 00 00 00 00 00\n"
+      "   8: ff 00 00 00 00 00 00 00\n"
+      "  16: 0a",
+      Describe(mojo::Message(1, payload)));
+  EXPECT_EQ("ordinal 0, 0 payload bytes", Describe(mojo::Message()));
+}
+
 TEST(PelvaPalisarHostMojomTest, UTF16TextArrivesAsSentUnderItsOrdinal) {
   // The cases cover plain ASCII, text with U+1F600, which takes two UTF-16 units, and empty text,
   // which must arrive as an empty string and not be refused as a null one.
   struct Case {
+    const char* what;
     bool blocked;
     std::u16string details;
     uint32_t ordinal;
     std::u16string call;
   } const cases[] = {
-      {true, u"https://a.example/x.js", 0, u"blocked https://a.example/x.js"},
-      {false, u"https://\u00e9t\u00e9.example/\U0001F600.js", 1,
+      {"plain ASCII", true, u"https://a.example/x.js", 0, u"blocked https://a.example/x.js"},
+      {"text with U+1F600", false, u"https://\u00e9t\u00e9.example/\U0001F600.js", 1,
        u"allowed once https://\u00e9t\u00e9.example/\U0001F600.js"},
-      {true, u"", 0, u"blocked "},
+      {"empty text", true, u"", 0, u"blocked "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mojo::test::Collector sink;
     PelvaPalisarHost::Proxy_ proxy(&sink);
     if (c.blocked) {
@@ -64,6 +101,7 @@
       proxy.OnJavaScriptAllowedOnce(c.details);
     }
     ASSERT_EQ(1u, sink.messages.size());
+    SCOPED_TRACE(Describe(sink.messages[0]));
     // Both host methods take one text, so a message under the wrong ordinal would still decode and
     // reach the wrong method; the number has to be checked by itself.
     EXPECT_EQ(c.ordinal, sink.messages[0].name());
@@ -90,26 +128,29 @@
   };
   for (const Case& c : cases) {
     mojo::test::Collector sink;
+    SCOPED_TRACE(c.call);
     PelvaPalisar::Proxy_(&sink).SetScriptsAllowedOnce(c.origins);
     ASSERT_EQ(1u, sink.messages.size());
+    SCOPED_TRACE(Describe(sink.messages[0]));
     EXPECT_EQ(0u, sink.messages[0].name());
-    EXPECT_TRUE(ValidatePelvaPalisarMessage(sink.messages[0])) << c.call;
+    EXPECT_TRUE(ValidatePelvaPalisarMessage(sink.messages[0]));
     RecordingFrame frame;
     ASSERT_TRUE(PelvaPalisar::Stub_::Accept(&frame, &sink.messages[0]));
     EXPECT_EQ(std::vector<std::string>{c.call}, frame.calls);
   }
   for (bool enabled : {false, true}) {
+    const std::string call = enabled ? "reduce language on" : "reduce language off";
+    SCOPED_TRACE(call);
     mojo::test::Collector sink;
     PelvaPalisar::Proxy_(&sink).SetReduceLanguage(enabled);
     ASSERT_EQ(1u, sink.messages.size());
+    SCOPED_TRACE(Describe(sink.messages[0]));
     EXPECT_EQ(1u, sink.messages[0].name());
     // An 8-byte struct header plus one bool, padded to the next multiple of 8, makes 16.
     EXPECT_EQ(16u, sink.messages[0].payload().size());
     RecordingFrame frame;
     ASSERT_TRUE(PelvaPalisar::Stub_::Accept(&frame, &sink.messages[0]));
-    EXPECT_EQ(std::vector<std::string>{enabled ? "reduce language on"
-                                               : "reduce language off"},
-              frame.calls);
+    EXPECT_EQ(std::vector<std::string>{call}, frame.calls);
   }
 }
 
@@ -133,6 +174,23 @@
   return sink.messages[0].payload();
 }
 
+// If the starting payload were invalid or laid out otherwise, the messages below could be refused
+// for another reason than the one they are named after, and their test would still pass.
+TEST(PelvaPalisarHostMojomTest, UnchangedPayloadIsValidAndLaidOutAsTheChangesAssume) {
+  const std::vector<uint8_t> payload = ValidHostPayload();
+  // The changed messages go out under both ordinals.
+  for (uint32_t ordinal : {0u, 1u}) {
+    const mojo::Message message = HostMessage(ordinal, payload);
+    EXPECT_TRUE(ValidatePelvaPalisarHostMessage(message)) << Describe(message);
+  }
+  SCOPED_TRACE(Describe(HostMessage(0, payload)));
+  // 16 for the parameters, 8 for the text's header, 8 for two 2-byte characters and padding.
+  ASSERT_EQ(32u, payload.size());
+  EXPECT_EQ(16, payload[0]) << "size of the parameter struct";
+  EXPECT_EQ(8, payload[8]) << "distance from the pointer to the text";
+  EXPECT_EQ(2, payload[16 + 4]) << "element count of the text";
+}
+
 const BadMessage kBadHostMessages[] = {
     {"an ordinal past the interface's",
      [] { return HostMessage(2, ValidHostPayload()); }},
@@ -184,13 +242,16 @@
 
 TEST(PelvaPalisarHostMojomTest, BadMessagesAreRefusedBeforeTheImplementation) {
   for (const BadMessage& bad : kBadHostMessages) {
+    SCOPED_TRACE(bad.what);
     mojo::Message message = bad.make();
-    EXPECT_FALSE(ValidatePelvaPalisarHostMessage(message)) << bad.what;
+    SCOPED_TRACE(Describe(message));
+    EXPECT_FALSE(ValidatePelvaPalisarHostMessage(message));
     RecordingHost host;
     // The stub is given the message as well, since it has to refuse by itself and not count on a
     // caller having validated first.
-    EXPECT_FALSE(PelvaPalisarHost::Stub_::Accept(&host, &message)) << bad.what;
-    EXPECT_TRUE(host.calls.empty()) << bad.what;
+    EXPECT_FALSE(PelvaPalisarHost::Stub_::Accept(&host, &message));
+    // Compared with an empty list, so that a failure prints the calls that got through.
+    EXPECT_EQ(std::vector<std::u16string>(), host.calls);
   }
 }
 
@@ -202,6 +263,21 @@
   return sink.messages[0].payload();
 }
 
+// As for the host: the changes below mean what their names say only on this layout.
+TEST(PelvaPalisarMojomTest, UnchangedPayloadIsValidAndLaidOutAsTheChangesAssume) {
+  const mojo::Message message(0, ValidOriginsPayload());
+  SCOPED_TRACE(Describe(message));
+  EXPECT_TRUE(ValidatePelvaPalisarMessage(message));
+  const std::vector<uint8_t>& payload = message.payload();
+  // The parameters and the list block take 32 bytes; the string follows them.
+  ASSERT_LE(32u, payload.size());
+  EXPECT_EQ(16, payload[0]) << "size of the parameter struct";
+  EXPECT_EQ(8, payload[8]) << "distance from the pointer to the list";
+  EXPECT_EQ(16, payload[16]) << "byte size of the list";
+  EXPECT_EQ(1, payload[16 + 4]) << "element count of the list";
+  EXPECT_EQ(8, payload[24]) << "distance from the list's pointer to the string";
+}
+
 const BadMessage kBadFrameMessages[] = {
     {"an ordinal past the interface's",
      [] { return mojo::Message(2, ValidOriginsPayload()); }},
@@ -233,11 +309,13 @@
 
 TEST(PelvaPalisarMojomTest, BadMessagesAreRefusedBeforeTheImplementation) {
   for (const BadMessage& bad : kBadFrameMessages) {
+    SCOPED_TRACE(bad.what);
     mojo::Message message = bad.make();
-    EXPECT_FALSE(ValidatePelvaPalisarMessage(message)) << bad.what;
+    SCOPED_TRACE(Describe(message));
+    EXPECT_FALSE(ValidatePelvaPalisarMessage(message));
     RecordingFrame frame;
-    EXPECT_FALSE(PelvaPalisar::Stub_::Accept(&frame, &message)) << bad.what;
-    EXPECT_TRUE(frame.calls.empty()) << bad.what;
+    EXPECT_FALSE(PelvaPalisar::Stub_::Accept(&frame, &message));
+    EXPECT_EQ(std::vector<std::string>(), frame.calls);
   }
 }
 
